The BBQ tests check a refused save too weakly. Some look only at the message, others only count the rows, so a refused save that changes an existing slot or booking still passes. After a refusal the tests should show that the stored slots, and for booking saves the bookings too, hold exactly what they held before.

Two cases are also missing. A valid slot change saved together with a refused forecast row must not be stored, whichever was changed first. A new outdoor booking must be held to the outdoor free tables, not the indoor ones.

The refused saves in these tests are checked in two ways, and both are too weak. Where a test looks at the database at all, it runs SELECT COUNT(*) on JM010MS or JM020MS and expects 2 or 3. Where it does not, it compares only the message, as after the "info: " box with kNoTables for a new booking, or after the refused creation without a place.

A row count answers one question: was a row inserted or deleted. The saves here mostly change rows that already exist. A booking save adjusts RE_TABLE_CNT of its slot, and a forecast save overwrites the counts of a slot. If such a save is refused but part of its work stays behind, the count is the same as before and the test passes.

A concrete case is the refused booking after the indoor count is set to 0. Suppose the procedure first lowered RE_TABLE_CNT to -1, then refused, and the -1 stayed stored. Today SELECT COUNT(*) FROM JM020MS still gives 3 and the check passes. Comparing the slots with "20261205|토|I|1부|10|0|Y" and "20261205|토|O|1부|5|1|Y" fails at once, because the first row then reads -1 where 0 is expected.

So I want the tests to read the rows themselves. Two small functions, storedSlots and storedBookings, select the columns that matter in a fixed order, and two constants hold what the fixture puts in. A refused save is then checked by comparing the whole list. This is strictly stronger than the count, since two lists of different length are never equal, so nothing is lost where the comparison takes the place of a COUNT(*) check.

I considered taking a snapshot before each save and comparing it afterwards. That is shorter, but a query that wrongly returned nothing would give two empty lists and pass. Literal expected rows avoid this, and they show the reader the state the test starts from. The two tests that begin by changing a slot spell out their own list: 12 and 4 for the indoor slot in the forecast test, and 10 and 0 where the other workstation has taken the tables.

The selected columns leave out the user and address columns. The fixture probably leaves those NULL, and I do not want these checks to depend on how queryRows prints a NULL. Date, place, time part, counts, status, guest name and phone are all filled in every fixture row, so their text form is unambiguous.

The forecast screen needs more than a stronger comparison. Its save calls the procedure once per changed row inside one transaction, so the interesting failure is a valid row going through before or after the refused one. The existing refusal probably sends only the row without a time part, because the earlier change has already been saved. In that situation "nothing is stored" holds even if the rows were saved one by one.

The new forecast test therefore changes the outdoor slot from 5 and 1 to 7 and 3 in the same save as the row for the 6th that lacks a time part. It does this in both orders. With the slot changed first, a missing rollback would leave 7 and 3 stored. With the slot changed last, a save that carried on past the refusal would do the same. In both orders the expected rows are the fixture's, and the first error is the one about the missing time part of 20261206.

That test could still pass for a bad reason: if the change to the outdoor slot were never logged, nothing would be stored in any case. For this reason it ends with a control. The same change is saved without the refused row, and the outdoor slot must then read 7 and 3 while the indoor slot keeps 10 and 2. The change keeps the pattern of raising both counts by 2, so a plausible rule that free tables may not exceed the total is not touched.

The second missing case is about which slot's free tables are counted. Indoors 2 tables are free and outdoors 1. A new outdoor booking of 2 tables has to be refused, yet it would pass the screen's own check if the screen looked at the indoor count. With the new test, 2 tables give exactly one "info: " box with kNoTables and leave both tables as they were. Then 1 table is accepted, the booking is stored as 2612050004 with place O, the outdoor count drops to 0 and the indoor count stays at 2.

For the accepted outdoor booking I set GUEST_TEL explicitly. Otherwise the phone would probably be stored as NULL, and the expected row would again rest on how a NULL is printed. The log is also checked to hold still only one box, so an unexpected error on the second save cannot go unnoticed.

Some things stay as they are. The inTransaction checks remain, and they matter alongside the comparisons: the queries probably run on the same shared connection, so they would also see work that has not been committed. I do not add that check to the refusals that lack it today, because this change is about the stored rows. The messages expected from the existing refusals are unchanged too.

The creation test now compares the slots after both of its refusals, the one without a place and the one with '2x' as the table count. The first of these has no look at the database at present, so a creation that went ahead despite the message would be noticed only later, if at all. The booking refusals compare both tables, since a booking save touches a booking and its slot. The forecast refusals compare only the slots, which is the table that screen edits.

@@ -34,6 +34,25 @@
 const QString kSaveFailed = u"자료를 저장하지 못했습니다.\r\r에러내용:\r"_s;
 const QString kNoTables = u"잔여 테이블수를 확인하세요."_s;
 
+// The slots and the bookings SetUpDb() puts in, as storedSlots() and storedBookings() read them.
+const QStringList kSlotsAtStart{u"20261205|토|I|1부|10|2|Y"_s, u"20261205|토|O|1부|5|1|Y"_s};
+const QStringList kBookingsAtStart{u"2612050001|R|20261205|I|1부|홍길동|010-1234-5678|2"_s,
+                                   u"2612050002|U|20261205|O|1부|이순신|010-9999-0000|2"_s,
+                                   u"2612050003|C|20261205|I|1부|강감찬|010-5555-1234|3"_s};
+
+// Every stored slot with its counts. A refused save is checked with the rows themselves: their
+// number stays the same when one of them is changed.
+QStringList storedSlots() {
+    return queryRows(u"SELECT SALE_DATE, YOIL, PLACE_GUBUN, USE_TIME, TOT_TABLE_CNT, RE_TABLE_CNT, USE_YN FROM JM010MS "
+                     "ORDER BY SALE_DATE, PLACE_GUBUN, USE_TIME"_s);
+}
+
+// Every stored booking with its slot, its guest and the tables it holds.
+QStringList storedBookings() {
+    return queryRows(u"SELECT RSV_NO, STATUS_CODE, USE_DATE, PLACE_GUBUN, USE_TIME, GUEST_NAME, GUEST_TEL, SALE_QTY "
+                     "FROM JM020MS ORDER BY RSV_NO"_s);
+}
+
 QString freeTables(const char* place) {
     return queryRows(u"SELECT RE_TABLE_CNT FROM JM010MS WHERE SALE_DATE = '20261205' AND USE_TIME = '1부' AND PLACE_GUBUN = '"_s +
                   QLatin1String(place) + u"'"_s)
@@ -119,8 +138,46 @@
     messages.answer({true});
     guard([&] { screen->bbtSaveClick(screen->bbtSave); });
     EXPECT_EQ(messages.errors().value(0), kSaveFailed + u"20261206 의 이용시간이 없습니다."_s);
-    EXPECT_EQ(queryRows(u"SELECT COUNT(*) FROM JM010MS"_s), QStringList{u"2"_s});
+    EXPECT_EQ(storedSlots(), (QStringList{u"20261205|토|I|1부|12|4|Y"_s, u"20261205|토|O|1부|5|1|Y"_s}));
     EXPECT_FALSE(db().inTransaction());
+}
+
+// The changed rows are saved together: a row without a time part keeps the change of a valid
+// slot from being stored, whether the slot was changed before or after it.
+TEST_P(Bbq, ARefusedForecastRowKeepsTheOthersFromBeingStored) {
+    const auto changeOutdoorSlot = [](TfrmJMI010& screen) {
+        screen.rgrGrid->setCell(1, u"TOT_TABLE_CNT"_s, 7);
+        screen.rgrGrid->setCell(1, u"RE_TABLE_CNT"_s, 3);
+        screen.rgrGrid->setRowState(1, RowState::Updated);
+        guard([&] { screen.GridAfterPost(screen.rgrGrid, 1); });
+    };
+    const auto saveChanges = [&](TfrmJMI010& screen) {
+        screen.setModified(true);
+        messages.answer({true});
+        guard([&] { screen.bbtSaveClick(screen.bbtSave); });
+    };
+
+    for (const bool slotFirst : {true, false}) {
+        SCOPED_TRACE(slotFirst ? "the slot changed first" : "the slot changed last");
+        messages.clear();
+        auto screen = searched<TfrmJMI010>("TfrmJMI010", u"2026-12-05"_s, u"2026-12-07"_s);
+        if (slotFirst) changeOutdoorSlot(*screen);
+        screen->rgrGrid->setCell(2, u"PLACE_GUBUN"_s, u"I"_s);
+        guard([&] { screen->GridAfterPost(screen->rgrGrid, 2); });
+        if (!slotFirst) changeOutdoorSlot(*screen);
+        saveChanges(*screen);
+        EXPECT_EQ(messages.errors().value(0), kSaveFailed + u"20261206 의 이용시간이 없습니다."_s);
+        EXPECT_EQ(storedSlots(), kSlotsAtStart);
+        EXPECT_FALSE(db().inTransaction());
+    }
+
+    // The same change without the refused row is stored.
+    messages.clear();
+    auto screen = searched<TfrmJMI010>("TfrmJMI010", u"2026-12-05"_s, u"2026-12-07"_s);
+    changeOutdoorSlot(*screen);
+    saveChanges(*screen);
+    EXPECT_EQ(messages.errors(), QStringList());
+    EXPECT_EQ(storedSlots(), (QStringList{u"20261205|토|I|1부|10|2|Y"_s, u"20261205|토|O|1부|7|3|Y"_s}));
 }
 
 // The slots of the period are created for the place and time part chosen; a slot that exists
@@ -135,6 +192,7 @@
     screen->wcbTimeCode->setCurrentIndex(0);
     guard([&] { screen->bbtCreateClick(screen->bbtCreate); });
     EXPECT_EQ(messages.errors().value(0), kSaveFailed + u"장소구분은 실내(I) 또는 실외(O)여야 합니다."_s);
+    EXPECT_EQ(storedSlots(), kSlotsAtStart);
 
     // A table count with letters is refused by name, and nothing is created.
     messages.clear();
@@ -142,7 +200,7 @@
     screen->edt_TimeTerm->setText(u"2x"_s);
     guard([&] { screen->bbtCreateClick(screen->bbtCreate); });
     EXPECT_EQ(messages.errors().value(0), kSaveFailed + u"테이블수 '2x' 은(는) 0 이상의 숫자여야 합니다."_s);
-    EXPECT_EQ(queryRows(u"SELECT COUNT(*) FROM JM010MS"_s), QStringList{u"2"_s});
+    EXPECT_EQ(storedSlots(), kSlotsAtStart);
 
     messages.clear();
     screen->edt_TimeTerm->setText(u"20"_s);
@@ -167,6 +225,8 @@
     screen->rgrBooking->setCell(2, u"SALE_QTY"_s, 3);
     save(*screen);
     EXPECT_EQ(messages.log(), QStringList{u"info: "_s + kNoTables});
+    EXPECT_EQ(storedBookings(), kBookingsAtStart);
+    EXPECT_EQ(storedSlots(), kSlotsAtStart);
     screen->rgrBooking->setCell(2, u"SALE_QTY"_s, 2);
     screen->rgrBooking->setCell(2, u"GUEST_TEL"_s, u"010-2222-3333"_s);
     save(*screen);
@@ -190,7 +250,8 @@
     ASSERT_EQ(screen->rgrBooking->rowCount(), 1);
     save(*screen);
     EXPECT_EQ(messages.errors().value(0), kSaveFailed + u"예약할 일자, 장소, 이용시간을 선택하십시오."_s);
-    EXPECT_EQ(queryRows(u"SELECT COUNT(*) FROM JM020MS"_s), QStringList{u"3"_s});
+    EXPECT_EQ(storedBookings(), kBookingsAtStart);
+    EXPECT_EQ(storedSlots(), kSlotsAtStart);
     EXPECT_FALSE(db().inTransaction());
 
     guard([&] { screen->bbtCancelClick(screen->bbtCancel); });
@@ -207,6 +268,8 @@
     screen->rgrBooking->setCell(0, u"SALE_QTY"_s, 4);
     save(*screen);
     EXPECT_EQ(messages.log(), (QStringList{u"info: 1"_s, u"info: 4"_s, u"info: "_s + kNoTables}));
+    EXPECT_EQ(storedBookings(), kBookingsAtStart);
+    EXPECT_EQ(storedSlots(), kSlotsAtStart);
     messages.clear();
     screen->rgrBooking->setCell(0, u"SALE_QTY"_s, 3);
     save(*screen);
@@ -239,7 +302,9 @@
     screen->rgrBooking->setCell(2, u"SALE_QTY"_s, 1);
     save(*screen);
     EXPECT_EQ(messages.errors(), (QStringList{kSaveFailed + kNoTables, kNoTables}));
-    EXPECT_EQ(queryRows(u"SELECT COUNT(*) FROM JM020MS"_s), QStringList{u"3"_s});
+    const QStringList slotsTaken{u"20261205|토|I|1부|10|0|Y"_s, u"20261205|토|O|1부|5|1|Y"_s};
+    EXPECT_EQ(storedBookings(), kBookingsAtStart);
+    EXPECT_EQ(storedSlots(), slotsTaken);
     EXPECT_FALSE(db().inTransaction());
 
     // No booking row: the procedure refuses the call without a day, place and time part.
@@ -249,8 +314,30 @@
     save(*empty);
     const QString noSlot = u"예약할 일자, 장소, 이용시간을 선택하십시오."_s;
     EXPECT_EQ(messages.errors(), (QStringList{kSaveFailed + noSlot, noSlot}));
-    EXPECT_EQ(queryRows(u"SELECT COUNT(*) FROM JM020MS"_s), QStringList{u"3"_s});
+    EXPECT_EQ(storedBookings(), kBookingsAtStart);
+    EXPECT_EQ(storedSlots(), slotsTaken);
     EXPECT_FALSE(db().inTransaction());
+}
+
+// A new booking is held to the free tables of its own slot: outdoors 1 is free, so 2 are
+// refused although indoors has 2. The one that fits leaves the indoor slot alone.
+TEST_P(Bbq, ANewBookingCountsTheTablesOfItsOwnSlot) {
+    auto screen = bookingScreen(1);
+    guard([&] { screen->bbtAddClick(screen->bbtAdd); });
+    ASSERT_EQ(screen->rgrBooking->rowCount(), 2);
+    screen->rgrBooking->setCell(1, u"GUEST_TEL"_s, u"010-2222-3333"_s);
+    screen->rgrBooking->setCell(1, u"SALE_QTY"_s, 2);
+    save(*screen);
+    EXPECT_EQ(messages.log(), QStringList(u"info: "_s + kNoTables));
+    EXPECT_EQ(storedBookings(), kBookingsAtStart);
+    EXPECT_EQ(storedSlots(), kSlotsAtStart);
+
+    screen->rgrBooking->setCell(1, u"SALE_QTY"_s, 1);
+    save(*screen);
+    EXPECT_EQ(messages.log().size(), 1);
+    EXPECT_EQ(storedBookings(),
+              kBookingsAtStart + QStringList{u"2612050004|R|20261205|O|1부|김관리|010-2222-3333|1"_s});
+    EXPECT_EQ(storedSlots(), (QStringList{u"20261205|토|I|1부|10|2|Y"_s, u"20261205|토|O|1부|5|0|Y"_s}));
 }
 
 // Twenty workstations booking the same day at once (one after another where the database has one
